`jrxlog demo` sends its whole simulated run to the log as fast as the services accept it, so somebody following the log from another terminal sees one burst and then silence. Give the command a `--live` option that takes a duration and spreads the reports and events of the last ten simulated minutes over that much real time, keeping their relative spacing. Older history should still go in without waiting, and the recorded times should stay the simulated ones. Without the option, or with a duration of zero, the demo should run as it does today.

`record` walks the simulated steps in order. Progress reports older than `now - 600` are collected and written through `putOps`; everything else is written one step at a time through `saveEvent` or `saveProgress`. Nothing in that loop relates the steps' own times to real time, so ten simulated minutes of work reach the log as quickly as the database accepts them. The tool also has `watch` and `serve` commands, and the demo is a natural source of data for both, but a single burst gives a follower very little to follow.

The loop already separates history from the recent past, and I want to keep that boundary. History is background and should arrive immediately, while the recent past is what an agent would be reporting now. I therefore give the 600 a name, `kRecentSeconds`, and use it both for the batching test and for the pacing. With two separate literals, a later change to one of them could make batched reports and paced reports overlap.

I considered a fixed pause between steps. It is simpler, but the total time would then depend on `--size`, which goes up to 100000, and the simulation's own rhythm of busy and quiet moments would be flattened. A total duration is easier to predict: a step is due at its fraction of the ten minutes, multiplied by the requested length. With `--live 60` and a simulated present of 1000000, the recent past begins at 999400. An event at 999700 is 300 seconds into it, so it becomes due 30 seconds after the replay starts. Under the present lines the same event is saved as soon as the previous call returns.

The clock must start at the first recent step rather than when `record` is entered. Writing a long history can take a noticeable time, and if that counted against the duration, the first recent steps would already be overdue and would come out in a burst again. An event at 999000 in the same example is history although it is never batched, so it must neither wait nor start the clock. A step at exactly 999400 is recent under the existing comparison and has a due time of zero, so it starts the clock and goes out at once.

The wait belongs after `flush()` and before the service object is created. In that position any pending batch of history has been handed to `putOps` before the demo goes to sleep, so a follower sees the background first, and no log object of the demo exists while it sleeps. I measure with `steady_clock` against the common start instead of sleeping for the gap between neighbouring steps, because the time spent in the calls would otherwise add up. Each sleep is capped at one second and the remainder is recomputed in floating point, so a very long duration does not have to be converted into a clock time point that might overflow.

The option does not belong to the simulation: `planDemo` and `printDemoReport` need the seed, the size and the present, not the speed of delivery. Deriving a local `DemoRun` from `DemoOptions` lets both keep receiving the type they declare, and `addCommand` deduces its options type from the shared pointer and the run function, so it accepts the derived struct. For the value I use `durationValue()` with `transform`, as its declaration asks, so `90`, `90s` and `2m` are all accepted. Help, completion and the manual page are made from the parser's objects, so they include the option too; any test that compares their full text still has to be checked.

The stored times do not change, because only the moment of the call moves. The summary is printed after the last step has been sent, so a live run shows it late. The run can also end somewhat before the full duration when the last step lies before the simulated present. If someone interrupts a live run, operations may stay unfinished in the log, but the next demo begins with `finishOps()` for that case.

A test should run the demo with the same seed, size and `--time` on two fresh databases, once plainly and once with `--live 1s`, and expect equal records in both. A second one should confirm that `--live 0` does not wait. I would avoid tight upper limits on elapsed time, since those fail on a loaded machine.

@@ -1,4 +1,8 @@
 // jrxlog demo: the simulated agent's run into the log, then its summary.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "Commands.h"
 #include "DemoSimulation.h"
 #include "JRXEnvDirectory.h"
@@ -8,9 +12,50 @@
 
 namespace {
 
+// The recent past: the ten minutes before the simulated present.
+constexpr int64_t kRecentSeconds = 600;
+
+// The command's options: those of the simulation, and how fast its steps are sent.
+struct DemoRun : DemoOptions {
+  long long live = 0;  // seconds the recent past is spread over; 0: no waiting
+};
+
+// Spreads the steps of the recent past over `live` seconds, in proportion to their times.
+// The clock starts at the first of them, so that saving the history before takes no share.
+class Pace {
+ public:
+  Pace(int64_t now, long long live)
+      : from_(now - kRecentSeconds), live_(static_cast<double>(live)) {}
+
+  // Returns when a step of that time is due: at once for history.
+  void waitFor(int64_t time) {
+    if (live_ <= 0 || time < from_) return;
+    if (!started_) {
+      start_ = Clock::now();
+      started_ = true;
+    }
+    const Seconds due(live_ * static_cast<double>(time - from_) / kRecentSeconds);
+    for (;;) {
+      const Seconds left = due - (Clock::now() - start_);
+      if (left <= Seconds::zero()) return;
+      std::this_thread::sleep_for(std::min(left, Seconds(1)));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  int64_t from_;
+  double live_;
+  bool started_ = false;
+  Clock::time_point start_;
+};
+
 // Saves the simulation's steps as the agent would: history older than ten minutes in
-// batches (putOps), the recent past report by report (saveProgress), events one by one.
-void record(const std::vector<DemoStep>& steps, int64_t now) {
+// batches (putOps), the recent past report by report (saveProgress), events one by one;
+// the recent past over `live` seconds.
+void record(const std::vector<DemoStep>& steps, int64_t now, long long live) {
+  Pace pace(now, live);
   std::vector<JRX::JRXRequestProgressData> batch;
   auto flush = [&] {
     if (batch.empty()) return;
@@ -19,12 +64,13 @@
     batch.clear();
   };
   for (const auto& s : steps) {
-    if (!s.isEvent && s.time < now - 600) {
+    if (!s.isEvent && s.time < now - kRecentSeconds) {
       batch.push_back(s.progress);
       if (batch.size() >= 200) flush();
       continue;
     }
     flush();
+    pace.waitFor(s.time);
     if (s.isEvent) {
       JRX::JRXEventLogLocal log(accessProvider());
       check(log, log.saveEvent(s.event));
@@ -36,7 +82,7 @@
   flush();
 }
 
-int runDemo(const DemoOptions& o) {
+int runDemo(const DemoRun& o) {
   DemoOutcome out;
   // The agent starts: whatever an earlier run left running is closed first.
   out.closed = finishOps();
@@ -44,7 +90,7 @@
   for (const auto& e : out.plan.nodes) JRX::JRXEnvDirectory::put(e.eid, e.type, e.title);
   for (const auto& e : out.plan.vms) JRX::JRXEnvDirectory::put(e.eid, e.type, e.title);
   out.before = countLog();
-  record(out.plan.steps, o.now);
+  record(out.plan.steps, o.now, o.live);
   out.after = countLog();
   for (const auto& s : out.plan.steps) (s.isEvent ? out.events : out.reports)++;
   printDemoReport(o, out);
@@ -54,7 +100,7 @@
 }  // namespace
 
 void addDemo(CommandLine& cl) {
-  auto o = std::make_shared<DemoOptions>();
+  auto o = std::make_shared<DemoRun>();
   CLI::App* c = addCommand(cl, "demo",
                            "simulate an agent at work (nodes, VMs, operations, events, audit "
                            "records), then print a summary and the newest records",
@@ -65,6 +111,9 @@
       ->capture_default_str();
   c->add_option("--time", o->now, "the simulated present")
       ->type_name("T")->transform(timeValue())->default_str("now");
+  c->add_option("--live", o->live,
+                "spread the last ten simulated minutes over this much real time")
+      ->type_name("DURATION")->transform(durationValue())->capture_default_str();
 }
 
 }  // namespace jrxlog
